The first pass of the copy search records a candidate again every time its question comes back. A database that repeats the same questions a great many times therefore piles up one entry for every repeat until the second pass is prepared, although one entry per fingerprint is all that is ever used. The memory held for candidates should depend on how many different fingerprints were found, not on how often they came, both while hashes are noted and when several threads hand over their findings. Which candidates come out must stay exactly the same.

The first pass sends each hash through the filter, and `Found` is called for every hash whose bits were all set already. `Found` appends the fingerprint to the last block in `candidates_`, and opens a new block once that one holds `kCandidateBlock` entries, which is 4096. It never asks whether the fingerprint is there already. Repeats vanish only in `Prepare`, where `std::unique` runs over the whole sorted array.

So the list grows with the number of repeats, although the result depends only on which fingerprints occur. Take one question that comes 1,000,000 times, with no false hit on its first appearance. The first time sets its bits, and the other 999,999 times each append the same 32-bit value. That makes 245 blocks, close to 4 MB, and `Prepare` reserves the same amount again before it reduces everything to a single entry. A compact filter is of little use if the list behind it grows with every line of the file.

The first idea is to stop a repeat at the filter, by setting a second group of bits once a hash has been reported. I reject it because a filter can say "seen" wrongly. Here a wrong answer would drop a real candidate, and the second pass would then miss true copies. Removing repeats has to compare the fingerprints themselves.

The next idea is to sort and thin the last block whenever it fills. That handles the single question above, but not 5,000 questions that come round in turn: a block of 4096 consecutive arrivals then holds no repeat at all, so nothing is removed. For repeats to meet, equal fingerprints must always land in the same block, whenever they arrive.

I therefore let the blocks follow one another by fingerprint. Each block covers the values from its first entry up to the first entry of the next block, and the first block also takes anything lower. `Keep` finds the block with `std::upper_bound` over those first entries and appends there. Inside a block the order stays that of arrival, so the usual cost is a short search and a `push_back`. This needs no new member, since the container is still a vector of blocks.

When the chosen block is full, `SortOnce` sorts it and drops the repeats. If at most 2048 entries remain, the block simply goes on filling. If more remain, the upper half moves to a new block placed right after it, and the new fingerprint goes to whichever half covers it. The sorting leaves the smallest value of each half at its front, and `std::unique` ensures that no value lies on both sides of the cut, so the ranges stay disjoint and in order. Sorting may lower the front of the first block, which does no harm because that block takes low values anyway.

With these rules the single question stays in one block: it fills to 4096 equal entries, shrinks to one, and fills again. For the 5,000 questions, suppose their fingerprints are 0 to 4999, arriving in that order 1,000 times over. Today that is 5,000,000 entries in 1,221 blocks. With `Keep`, the first full block splits at 2048, and the upper block splits again at 3524 during the second round. After that there are three blocks for good, because none of them covers more than 2048 different values.

The bound follows from the split. It happens only with at least 2049 different values, so each half starts with at least 1024, and removing repeats never lowers that count. Once there is more than one block, their number is at most the count of different fingerprints divided by 1024. The price is that blocks may stand partly empty when there are few repeats, where the present code fills every block before opening another. I accept that, because the excess is limited by a constant factor, while today nothing limits the repeats.

`Done` has to respect the same order. It now puts full blocks just before the finder's last one and pours the rest into that last one, which would break the ranges and bring back repeats between threads. If the finder holds nothing yet, the blocks can be swapped in whole, since they already satisfy the rule. Otherwise each fingerprint goes through `Keep` into the finder's blocks, and each source block is released once it is emptied. This does more work under `candidates_lock_` than moving a full block does, but it runs once per `Done` rather than once per hash. Callers in the database commands finish their pieces with `Done` before they call `Prepare`, so short readings keep sharing the finder's blocks.

`Prepare` can then use the order instead of sorting everything again. Calling `SortOnce` on each block before counting makes `n` the exact number of different fingerprints, so the reservation is no larger than needed. Appending the blocks one after another gives a sorted array without repeats, because the ranges are disjoint and ascending. The global sort, the `std::unique` and the `shrink_to_fit` therefore have nothing left to do. `sorted_` ends up with the same contents as before, and so do the structures built from it further down.

The delicate points are iterators and empty blocks. Inserting into the outer vector may reallocate it, so `Keep` continues with the iterator that `insert` returns. The search reads `front()`, so no block that `Keep` searches may be empty. That holds because a new block receives its fingerprint at once, and both halves of a split are non-empty. The blocks emptied in `Done` belong to the source, which is not searched and is cleared right afterwards.

A test can pin the result through `candidates()`, though not the memory itself, which the class does not report. I would note several thousand different hashes many times over, once on the finder and once through several `Notes`, and expect the same count and the same set of candidates both ways. More than 2048 different fingerprints are needed to force a split, and they should arrive both ascending and descending, so that low values reach the first block after later ones exist. A narrow `fingerprint_mask` is worth a case too, since it makes different hashes share an entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(_M_X64))
@@ -21,6 +22,47 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+using Blocks = std::vector<std::vector<uint32_t>>;
+
+// A block's fingerprints in order, once each.
+void SortOnce(std::vector<uint32_t>& block) {
+  std::sort(block.begin(), block.end());
+  block.erase(std::unique(block.begin(), block.end()), block.end());
+}
+
+// Puts a fingerprint in its block. The blocks follow one another by
+// fingerprint: each takes those from its first entry up to the next block's
+// first, and the first block those below it too. Inside a block they stand
+// as they came until it is full; then each is kept once, and a block still
+// more than half full gives its upper half to a new one. So equal ones
+// always meet, and the room taken goes by how many differ, not by how
+// often they come.
+void Keep(Blocks& blocks, uint32_t fp) {
+  if (blocks.empty()) {
+    blocks.emplace_back();
+    blocks.back().reserve(kCandidateBlock);
+    blocks.back().push_back(fp);
+    return;
+  }
+  auto at = std::upper_bound(
+      blocks.begin(), blocks.end(), fp,
+      [](uint32_t f, const std::vector<uint32_t>& b) { return f < b.front(); });
+  if (at != blocks.begin()) --at;
+  if (at->size() == kCandidateBlock) {
+    SortOnce(*at);
+    if (at->size() > kCandidateBlock / 2) {
+      const auto half = at->begin() + static_cast<std::ptrdiff_t>(at->size() / 2);
+      std::vector<uint32_t> upper;
+      upper.reserve(kCandidateBlock);
+      upper.insert(upper.end(), half, at->end());
+      at->erase(half, at->end());
+      at = blocks.insert(at + 1, std::move(upper));
+      if (fp < at->front()) --at;
+    }
+  }
+  at->push_back(fp);
 }
 }  // namespace
 
@@ -239,11 +281,7 @@
 }
 
 void CopyFinder::Notes::Found(uint64_t hash) {
-  if (candidates_.empty() || candidates_.back().size() == kCandidateBlock) {
-    candidates_.emplace_back();
-    candidates_.back().reserve(kCandidateBlock);
-  }
-  candidates_.back().push_back(finder_.Fingerprint(hash));
+  Keep(candidates_, finder_.Fingerprint(hash));
 }
 
 void CopyFinder::Notes::Take(uint64_t hash) {
@@ -275,22 +313,15 @@
   waiting_count_ = 0;
   for (size_t range = 0; range < kLocks; ++range)
     if (batched_[range] > 0) TakeBatch(range);
-  // Full blocks go over as they are; the rest fill the finder's last one,
-  // so that many short readings leave no room unused.
+  // The first blocks go over as they are; later ones are shared out among
+  // the finder's, so that what several readings found is kept once there
+  // too, and many short readings do not each leave a block behind.
   std::lock_guard<std::mutex> hold(finder_.candidates_lock_);
   auto& to = finder_.candidates_;
+  if (to.empty()) to.swap(candidates_);
   for (auto& b : candidates_) {
-    if (b.size() == kCandidateBlock) {
-      to.insert(to.end() - (to.empty() ? 0 : 1), std::move(b));
-      continue;
-    }
-    for (uint32_t fp : b) {
-      if (to.empty() || to.back().size() == kCandidateBlock) {
-        to.emplace_back();
-        to.back().reserve(kCandidateBlock);
-      }
-      to.back().push_back(fp);
-    }
+    for (uint32_t fp : b) Keep(to, fp);
+    b = std::vector<uint32_t>();
   }
   candidates_.clear();
 }
@@ -299,16 +330,18 @@
   own_.Done();
   filter_ = std::vector<uint64_t>();
   size_t n = 0;
-  for (const auto& b : candidates_) n += b.size();
+  // The blocks follow one another by fingerprint: with each one sorted,
+  // they make the whole array in order, once each, end to end.
+  for (auto& b : candidates_) {
+    SortOnce(b);
+    n += b.size();
+  }
   sorted_.reserve(n);
   for (auto& b : candidates_) {
     sorted_.insert(sorted_.end(), b.begin(), b.end());
     b = std::vector<uint32_t>();
   }
   candidates_.clear();
-  std::sort(sorted_.begin(), sorted_.end());
-  sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
-  sorted_.shrink_to_fit();
   first_ = std::make_unique<std::atomic<uint64_t>[]>(sorted_.size());
   for (size_t i = 0; i < sorted_.size(); ++i) first_[i].store(kNone, std::memory_order_relaxed);
   // Where each bucket of fingerprints begins (about four to a bucket), so
